The build only checks how many operation kind names there are, not whether they follow the enumerators. Two neighbouring names that trade places still compile, and nameOf then reports the wrong operation. Such a mix-up should fail the build, with today's names unchanged.

nameOf uses the enumerator's value as an index into kindNames, so it is right only while the table follows the order of Operation::Kind. The static_assert compares kindNames.size() with Operation::kinds, which catches a missing or an extra name but says nothing about order. The comment above it leaves the order to be kept by hand. If "manager" and "manager-del" trade places, the size is unchanged, the file compiles, and nameOf(Operation::Kind::manager) returns "manager-del". Whoever reads that name, probably in the output of a property test, is then misled about which operation ran.

I want the compiler to compare names with enumerators. Storing each enumerator beside its name, or turning nameOf into a switch over all kinds, would rewrite the whole table for a small gain. Instead I keep the table and pin every second kind to its expected name, from config to advance. Any two neighbouring positions include a pinned one, so an exchange of neighbours always breaks an assertion. Separate assertions also mean that the compiler points at the kind that is wrong. With "manager" and "manager-del" exchanged, the assertion for Operation::Kind::manager compares "manager-del" with "manager" and the build stops.

The assertions need a constexpr lookup, and nameOf is not constexpr, so I put the indexing into a small function, entryOf, which both use. It returns std::string_view, because comparing two const char* values would compare addresses and not text. nameOf still has to return const char*, and data() gives back the pointer stored in the table. That pointer is to a string literal, so it is still null-terminated. nameOf(Operation::Kind::drain) is "drain" before and after, and callers notice nothing.

The pins are not a full proof of the order. If "config-del" and "config-vrf-del" were exchanged, neither is pinned and the file would still compile. That slip is less likely than swapping neighbours, and closing it would mean writing every name twice. A kind added later should get its own pin if it would otherwise stand beside another unpinned one. The size check stays, since it covers a forgotten name at the end of the table. No runtime test is needed for the pinned names, because a successful build already establishes them.

@@ -9,6 +9,7 @@
 #include "tests/property/Operation.h"
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/Addresses.h"
 #include "tests/support/ReferenceModel.h"
@@ -378,12 +379,32 @@
     "fec",         "fec-del",     "announce-fec",      "context",          "published",
     "manager",     "manager-del", "notifications-off", "notifications-on", "slice",
     "drain",       "advance"};
-// Only the count is checked here; the order must still match the enumerators by hand.
+// Only the count is checked here; the order is checked below.
 static_assert(kindNames.size() == Operation::kinds);
 
+// Indexes by the enumerator's value, so it relies on kindNames following the enumerator order.
+static constexpr std::string_view entryOf(Operation::Kind kind) noexcept {
+  return kindNames[static_cast<std::size_t>(kind)];
+}
+// Every second kind is pinned, so that no two neighbouring names can trade places unnoticed.
+static_assert(entryOf(Operation::Kind::config) == "config");
+static_assert(entryOf(Operation::Kind::configVrf) == "config-vrf");
+static_assert(entryOf(Operation::Kind::nexthop) == "nexthop");
+static_assert(entryOf(Operation::Kind::status) == "status");
+static_assert(entryOf(Operation::Kind::renotifyConfig) == "renotify-config");
+static_assert(entryOf(Operation::Kind::route) == "route");
+static_assert(entryOf(Operation::Kind::announce) == "announce");
+static_assert(entryOf(Operation::Kind::routingDel) == "routing-del");
+static_assert(entryOf(Operation::Kind::fecDel) == "fec-del");
+static_assert(entryOf(Operation::Kind::context) == "context");
+static_assert(entryOf(Operation::Kind::manager) == "manager");
+static_assert(entryOf(Operation::Kind::notificationsOff) == "notifications-off");
+static_assert(entryOf(Operation::Kind::slice) == "slice");
+static_assert(entryOf(Operation::Kind::advance) == "advance");
+
 const char* nameOf(Operation::Kind kind) noexcept {
-  // Indexes by the enumerator's value, so it relies on kindNames following the enumerator order.
-  return kindNames[static_cast<std::size_t>(kind)];
+  // Every entry is a string literal, so data() is null-terminated.
+  return entryOf(kind).data();
 }
 
 }  // namespace Routing::Support
